The text field decides between its bitmap font and the image font separately in both width functions, and again in each shadow branch of its drawing code. A change to one copy can make measured and drawn text disagree. State that choice once for measuring and once for drawing, with identical widths and drawing.

The field draws with BitmapFont when it is set and with the current image font otherwise. GetWidth, PieceWidth and both arms of the TextShadow test in DrawPiece each make that choice for themselves, so it is written four times. GetWidth and PieceWidth ask the same question and differ only in the text they measure and the type they return. In DrawPiece, the two ccDrawText calls differ only in the shadow flag. Measured widths have to match what is drawn, so a third font source or a different fallback would need four matching changes.

For measuring, I put the choice in a file-local function, FieldTextWidth, which returns a double, and each member keeps its own cast. The shorter route would be to have GetWidth truncate the result of PieceWidth, but that passes through float first. A bitmap width of 16.9999999 truncates to 16 today, whereas as a float it rounds to 17 and would then give 17, which could alter a comparison against a pixel limit. With a double, 40.6 still gives 40 from GetWidth and about 40.6 from PieceWidth. An image font width is an int, which a double holds exactly, so 40 stays 40 in both. A free function also leaves the class declaration alone.

In DrawPiece, the shadow setup stays conditional and still runs after color.Apply() and before any text is drawn. The font choice then follows once. Without a bitmap font, ccDrawText receives 1 when TextShadow is set and 0 when it is null, as it does now. With one, DrawAlignedWithShadow and DrawAligned remain separate calls. I don't fold them into DrawAligned with its last argument set to 1, because that flag probably draws only the shadow pass rather than shadow and text together.

The existing tests already check GetWidth("d") against 40. Further tests should pin a fractional bitmap width, to catch a rounding step slipping in before the truncation, and the four combinations of font and shadow in the recorded drawing. An empty piece needs no special handling, because it reaches the same measuring and drawing calls as before.

@@ -75,6 +75,12 @@
   return true;
 }
 
+// Width of `s` in the bitmap font, or in the selected image font when there is none. Unrounded, so
+// that each caller converts it once.
+double FieldTextWidth(const TBitmapFont* font, const std::string& s) {
+  return font ? font->StringWidth(s) : plat::TextWidth(s);
+}
+
 }  // namespace
 
 TTextInput::TTextInput()
@@ -195,12 +201,11 @@
 }
 
 int32_t TTextInput::GetWidth(const std::string& s) const {
-  if (BitmapFont) return static_cast<int32_t>(BitmapFont->StringWidth(Text + s));
-  return plat::TextWidth(Text + s);
+  return static_cast<int32_t>(FieldTextWidth(BitmapFont.get(), Text + s));
 }
 
 float TTextInput::PieceWidth(const std::string& s) const {
-  return BitmapFont ? static_cast<float>(BitmapFont->StringWidth(s)) : static_cast<float>(plat::TextWidth(s));
+  return static_cast<float>(FieldTextWidth(BitmapFont.get(), s));
 }
 
 void TTextInput::DrawPiece(const std::string& s, float x, float y, const TColor& color) {
@@ -208,16 +213,13 @@
   if (TextShadow) {
     TextShadow->ApplyToText();
     ccTextAlpha = color.Alpha;
-    if (BitmapFont)
-      BitmapFont->DrawAlignedWithShadow(s, x, y, 0, 0, 0);
-    else
-      ccDrawText(s, x, y, 1, 0);
-  } else {
-    if (BitmapFont)
-      BitmapFont->DrawAligned(s, x, y, 0, 0, 0, 0);
-    else
-      ccDrawText(s, x, y, 0, 0);
-  }
+  }
+  if (!BitmapFont)
+    ccDrawText(s, x, y, TextShadow ? 1 : 0, 0);
+  else if (TextShadow)
+    BitmapFont->DrawAlignedWithShadow(s, x, y, 0, 0, 0);
+  else
+    BitmapFont->DrawAligned(s, x, y, 0, 0, 0, 0);
 }
 
 void TTextInput::Draw() {
